The image file fuzz target paints a loaded watermark only with the default picture options, where the watermark's transparency replaces the image's own. Hosts can also have the image's transparency kept, and no input reaches that painting. Pictures that load should be painted that way too, under the same checks, and switching the option back should give the first picture again. Existing corpora must keep their meaning.

The target calls `getWatermark(frame, frame, false)` once and checks two things: the result is null exactly when the loaded image is null, and otherwise it measures `frame` by `frame`. It sets no picture options before that call, so `keepImageTransparency` has its default of false and the image's own alpha is replaced. The model also offers the other mode, which multiplies the two transparencies. That mode matters most for formats with an alpha channel, and it probably has painting code of its own that fuzzed files never enter.

I could let an input byte choose the mode, but the corpora depend on what each byte stands for. A choice made by the input would also leave many existing entries on the default path. I prefer to paint a loaded picture in both modes, because this reads nothing more from the input and every corpus entry whose file loads covers the new path at once. The two checks then apply to each painting, so they move together with the call into a helper, `painted()`, which sets the option first. Their texts stay as they are.

Going back to the default mode allows a sharper check. The option is about painting, and the model promises that a loaded pixmap stays as it is until it is forgotten. If painting with kept transparency altered the loaded image, or left something behind in a cached copy, the next default painting would differ from the first one. Comparing the two through `toImage()` finds that. I do not compare the kept picture with the replaced one pixel by pixel, even for opaque images, because the two ways may round differently while scaling, and nothing promises equal pixels there.

Take a valid PNG with transparent corners. Under the present lines it is painted once, and a 48 by 48 pixmap passes both checks. Under the new lines it is painted with the option false, then true, then false. Each result must be non-null and 48 by 48, and the first and third must be equal. A fully transparent image should pass as well: the option changes how it is painted, not whether it is, so the result is probably an empty-looking pixmap of full size and not a null one. Now take a file of random bytes that no reader accepts. It is painted once in the default mode, gives a null pixmap as it does today, and the additional paintings are skipped.

I skip them because a failed load is tried again at the next request, so each painting of such a file would probably decode it once more. Fuzzed files often fail, and those inputs should stay as cheap as they are. A picture that loads costs two more paintings, which is acceptable because its size is limited by an earlier check. The file must still be removed after the last painting, so the new calls come before `QFile::remove(path)`.

@@ -87,6 +87,20 @@
     return file;
 }
 
+/// The watermark as \a model paints it, with the image's own transparency kept or replaced. What is painted is
+/// checked against \a image, the picture as it was loaded.
+QPixmap painted(ZoEffectModel& model, const QPixmap& image, bool keepsTransparency)
+{
+    ZoPictureOptions options;
+    options.keepImageTransparency = keepsTransparency;
+    model.setPictureOptions(options);
+    const QPixmap shown = model.getWatermark(frame, frame, false);
+    // A picture that loaded must be shown, and one that failed must leave the watermark empty.
+    require(shown.isNull() == image.isNull(), "a picture that was loaded is shown");
+    require(shown.isNull() || shown.size() == QSize(frame, frame), "the picture has the size of the frame");
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,10 +137,15 @@
                                                     {QStringLiteral("wm_imageformat"), QLatin1String(format)},
                                                     {QStringLiteral("wm_imagewidth"), frame / 2},
                                                     {QStringLiteral("wm_imageheight"), frame / 2}});
-    const QPixmap shown = model.getWatermark(frame, frame, false);
-    // A picture that loaded must be shown, and one that failed must leave the watermark empty.
-    require(shown.isNull() == image->isNull(), "a picture that was loaded is shown");
-    require(shown.isNull() || shown.size() == QSize(frame, frame), "the picture has the size of the frame");
+    const QPixmap replaced = painted(model, *image, false);
+    // Both ways of painting are taken without asking the input, so that the corpora keep their meaning. A file
+    // that failed would only be tried again.
+    if (!image->isNull()) {
+        painted(model, *image, true);
+        // The option is about the painting alone: the loaded picture must have stayed as it was.
+        require(painted(model, *image, false).toImage() == replaced.toImage(),
+                "keeping the transparency once leaves no trace");
+    }
     // The file goes, so the next input finds no picture at that path.
     QFile::remove(path);
     return 0;
